The drop-file tests say too little about the comm type and handle that DOOR32.SYS hands over. The table of comm types and rates checks the rate and the ANSI flag but not the stored comm type. The malformed-number test checks only that parsing fails. Please cover unusual comm types and handles, including a type wider than 16 bits, and what remains of both fields after a read error. Also check that the other six text formats leave both fields at their defaults. A wrong value here could make the door treat a caller's line wrongly.

CallerData has two fields that only DOOR32.SYS fills: CommType, which says how the board reached the caller, and CommHandle, the descriptor for that line. Both default to -1, and for CommType that value means that the data came from another drop file. The header states a clear contract for ParseDoor32Sys: it stores the comm type with all 32 bits, it stores the handle, and it checks neither of them. The tests should hold the reader to that contract.

At present they hardly do so beyond the plain case. The loop over comm types, rates and emulations ends by comparing CallerBaud and AnsiEnabled, so it never looks at the comm type that was stored. The loop that puts "seven" on a number line asserts only that ParseDoor32Sys returns false. The TRIBBS.SYS field test ends with the alias and says nothing about either comm field. The DOOR32.SYS field test probably covers type 2 with handle 7, but a single ordinary pair cannot show a narrowed or filtered value.

The width matters most. Security level, minutes and node number are 16-bit fields in CallerData, so a reader that treats the comm type like them is an easy mistake to make. Take a type line of 65536. The contract gives CommType 65536, whereas a value cut to 16 bits would be 0, which means a local caller. The existing loop would not notice this in the stored type, because it does not compare CommType. The new case expects exactly 65536, so such a slip fails there.

The same table takes types 9 and -2 and a handle of -5, none of which makes sense for a real line. I expect them to be stored as written, because validation belongs to whoever loads the file and not to the parser. A row with type 0 and handle 0 shows that zeros really overwrite the -1 defaults. I leave the line rate out of these cases, since the header does not spell out which rate an unknown comm type should get, and a check on it would be a guess.

For read errors, the header says that whatever was read before the error stays set and that nothing after it is read. With "seven" as the security level, the parser has already passed the type and the handle, so CommType must be 2 and CommHandle 7, while NodeNumber keeps its default of 1. With "seven" as the comm type itself, the handle line is never reached and CommHandle must still be -1. I do not assert what the failing field holds, because the header's wording covers only the fields before and after it.

The other six formats need the opposite check, namely that both fields stay at -1. I could repeat two assertions in every format's field test, but that would scatter one rule over six places. A single table of parser functions states the rule once, and a trace with the parser's name shows which format broke it. The parsers share one signature, a std::string_view and a CallerData pointer, so a plain function pointer is enough. The test names std::string_view itself, so the file should include its header directly.

That table needs input that every parser accepts. An empty file would be a weak choice, because it offers only empty texts and zeros that a reader could store by mistake. Instead I use 38 lines that each hold "1". Every line that a format reads as a number then holds a valid number, so each parser should return true and get through all its fields. A reader that wrongly stored one of those lines in CommType or CommHandle would leave 1 there instead of -1, and the test would report it.

Nothing in the parsers has to change, since every expectation comes from the documented contract and the defaults in CallerData. The existing assertions remain as they are. I put the DOOR32.SYS cases in their own tests, because the rate table is about which rate and ANSI flag result from a file, and handles would only blur it. A separate test for read errors also leaves the existing loop free to state its simpler rule that any bad number line makes the parse fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/caller_data.h"
@@ -450,6 +451,25 @@
   EXPECT_EQ(c.CallerAlias, "Moonbeam");
 }
 
+// Only DOOR32.SYS states a comm type and a handle, so both keep -1 here. With "1" on every line
+// each number line holds a number, and each reader gets through to its last field.
+TEST(OtherFormats, LeaveCommTypeAndHandleUnset) {
+  const struct {
+    const char* name;
+    bool (*parse)(std::string_view, CallerData*);
+  } cases[] = {{"ParseDoorSys", ParseDoorSys},   {"ParseDorinfo", ParseDorinfo},
+               {"ParseCallinfo", ParseCallinfo}, {"ParseSfdoors", ParseSfdoors},
+               {"ParseChainTxt", ParseChainTxt}, {"ParseTribbsSys", ParseTribbsSys}};
+  const std::string bytes = Lines(std::vector<std::string>(38, "1"));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CallerData c;
+    EXPECT_TRUE(k.parse(bytes, &c));
+    EXPECT_EQ(c.CommType, -1);
+    EXPECT_EQ(c.CommHandle, -1);
+  }
+}
+
 // Tabs and zero bytes are not trimmed. The strings with a zero byte are built with an explicit
 // length, since otherwise they would be empty and the check would compare nothing.
 TEST(TrimSpaces, OnlyBlanksAtBothEnds) {
@@ -520,6 +540,28 @@
   }
 }
 
+// Both values are stored as the file states them, sensible or not. Cut to 16 bits, the type 65536
+// would become 0, which means a local caller.
+TEST(Door32Sys, CommTypeAndHandleAreStoredUnchecked) {
+  const struct {
+    const char* type;
+    const char* handle;
+    int32_t comm_type;
+    int32_t comm_handle;
+  } cases[] = {{"0", "0", 0, 0}, {"65536", "7", 65536, 7}, {"9", "7", 9, 7},
+               {"-2", "7", -2, 7}, {"2", "-5", 2, -5}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.type) + "/" + k.handle);
+    auto l = Door32Lines();
+    l[0] = k.type;
+    l[1] = k.handle;
+    CallerData c;
+    ASSERT_TRUE(ParseDoor32Sys(Lines(l), &c));
+    EXPECT_EQ(c.CommType, k.comm_type);
+    EXPECT_EQ(c.CommHandle, k.comm_handle);
+  }
+}
+
 TEST(Door32Sys, LfEndsLinesAsCrLfDoes) {
   CallerData crlf, lf;
   ASSERT_TRUE(ParseDoor32Sys(Lines(Door32Lines()), &crlf));
@@ -540,4 +582,19 @@
   }
 }
 
+TEST(Door32Sys, AReadErrorKeepsTheCommFieldsReadBeforeIt) {
+  auto l = Door32Lines();
+  l[7] = "seven";  // the security level, well after the type and the handle
+  CallerData c;
+  EXPECT_FALSE(ParseDoor32Sys(Lines(l), &c));
+  EXPECT_EQ(c.CommType, 2);
+  EXPECT_EQ(c.CommHandle, 7);
+  EXPECT_EQ(c.NodeNumber, 1);   // nothing after the error is read
+
+  l[0] = "seven";  // the comm type, so the handle is not reached
+  CallerData d;
+  EXPECT_FALSE(ParseDoor32Sys(Lines(l), &d));
+  EXPECT_EQ(d.CommHandle, -1);
+}
+
 }  // namespace
